The settings tests cover single saves and starts on a partly filled table, but leave neighbouring behaviour unchecked. Nothing here calls the save of several settings at once, or the save made inside a write that the caller already holds. Nothing compares the program's seed lists and its default lookup with the expected tables directly, or starts on a settings table that has lost every row. Please cover these cases, including a refused pair and a write that fails after saving a setting. A half-stored group of settings would otherwise go unnoticed. The existing checks must keep their meaning.

The settings store offers more than the plain `set_setting` and `get_setting` calls. `set_settings` takes a list of pairs and promises that all or none of them are stored. A second form of `set_setting` takes a `Connection`, so that a value travels with the rest of the caller's changes. These promises matter most when something fails, and a failure is the situation that ordinary use of the program hardly ever exercises.

The test that pins the stamp of a saved setting calls only the form that opens its own use. It proves that a second save replaces the row, because the row count for `cabinet_name` is 1, and that the stamp is `2026-03-01T14:05:09.123000` under the fixed clock. It says nothing about who owns the transaction. If `set_settings` committed after each pair, that test would still pass.

The seeding side has a similar gap. The fresh database test checks that the first 34 rows follow `kCreationKeys`, so it sees the creation list through its effect on a file. The header also exposes `settings_creation_list`, `settings_topup_list` and `setting_default` as functions. I want them compared directly with the tables, because a wrong answer from `setting_default` need not show in a seeded row at all.

For the lists I add a small helper, `keys_of`, which turns a list of `SettingDefault` pairs into a `QStringList`. The creation list is compared in order, since its order is part of its contract. The top-up list is sorted first, because its header comment promises no particular order and `topup_keys` comes out sorted. Comparing it unsorted would turn an accidental order into a requirement.

The default lookup is checked for each entry of `kDefaults`, with the key in the failure message. I also ask it for `skip_login`, which is a key that can be stored but is not seeded. The documented answer there is the empty text. None of this needs a database file, so that test does not call `prepare_database`.

The start on an emptied table is the remaining boundary of the seeding rule. The creation list is inserted only when the table is empty, and the test just before the new ones shows that `consultation_fee` stays absent when `cabinet_name` alone remains. With no row left, the opposite must hold. I save another `cabinet_name` first and then call `keep_only` with an empty list. After `init_database`, the value must be the default again, not the saved one, and 59 rows must be present.

In that test I read each value with the fallback `missing`. Several defaults are empty, and a plain `value()` would return an empty text for an absent key as well. With the fallback, one comparison covers both the presence of the row and its text. The row order is checked again too, since a table that is filled as new should receive the creation list first.

For the group save, the successful case uses four pairs: `work_start` as `09:00`, `skip_login` as `1`, `lunch_start` as an empty text, and `work_start` again as `09:30`. The pairs are written in order, so `09:30` must remain. `skip_login` is the only key without a row, so the table grows from 59 to 60. The emptied `lunch_start` must read as empty even when a fallback is passed, which shows that its row is still there.

The failing case needs a pair that the engine refuses, after another pair has already been written. I considered a key or value that the store itself might reject, but its interface describes no such rule. A trigger that raises on the insert of `skip_login` is dependable, and `write_sql` exists for setting up a fault of this kind. I choose `skip_login` because it has no row, so saving it has to insert one, whichever way the store replaces rows that exist.

With the values `work_start` = `09:00`, `skip_login` = `1` and `work_end` = `16:00`, the second pair raises `db::Error`. A correct store leaves `work_start` at `08:00`. A store that commits pair by pair would leave `09:00`, and the test would fail on that line. I also compare the whole settings map with the one read before the call, so that a change to any other key shows as well. That comparison goes through `EXPECT_TRUE` with `==`, so gtest never has to print a `QMap`.

For the held use, the test saves `cabinet_name` on a write `Connection` and looks from two sides before the commit. The same connection must see the new name, while a plain `get_setting`, which opens its own use, must still return `Cabinet Medical`. After `commit()` the plain read must return the new name. Reading from a second connection while a write is open is safe here, because `keep_only` already calls `get_all_settings` while it holds its own write use. The same test also checks that the connection form of `get_setting` returns no value for `skip_login`, which sets a missing row apart from a stored empty text.

The rollback half of that test saves a setting and then runs a statement on a table that does not exist, which raises `db::Error` before the commit is reached. I let a real failure leave the scope and do not simply omit `commit()`. A write use that ends normally without a commit is reported as a critical message, and the test programs treat that as a failure. The exception is the ordinary path to a rollback, so the name committed earlier must remain.

The held save must carry the same local stamp as a plain save, so the stamp is now read in three tests. I move that query into a helper, `stamp_of`, with the key as a bound parameter, and use it in the two places that spell it out today. The regular expression and the exact text they compare against stay the same. In the fresh database test the local `Connection` goes away, because it served only that query. In the single-save test it stays for the row count. I do not check the stamp of a group save: it is probably the same, but the description of `set_settings` does not promise it.

The opening comment of the test file says what the remaining tests cover, so it has to mention saves that are stored together or not at all. The program itself needs no change for any of this. Each expectation rests either on the store's documented contract or on the tables that the existing checks already use.

@@ -4,7 +4,8 @@
  * list, whose lacking keys are added at each start. The tests delete or empty rows, run
  * init_database again and look at which keys came back and which values were kept. The expected
  * state comes from the tables below, from which topup_keys derives the second list. The remaining
- * tests cover reading with a fallback, the stamp of a saved setting and the order of the types.
+ * tests cover reading with a fallback, the stamp of a saved setting, saves that are stored together
+ * or not at all, and the order of the types.
  */
 #include "database/database.h"
 #include "support/test_home.h"
@@ -152,6 +153,20 @@
     return out;
 }
 
+// The keys of one of the program's own seed lists, in the order of that list.
+QStringList keys_of(const std::vector<db::SettingDefault>& list) {
+    QStringList out;
+    for (const auto& entry : list)
+        out << QString::fromUtf8(entry.first);
+    return out;
+}
+
+// The updated_at text of the key's row, read in a use of its own.
+QString stamp_of(const QString& key) {
+    db::Connection conn(db::Access::Read);
+    return conn.scalar("SELECT updated_at FROM cabinet_settings WHERE key = ?1", {key}).to_text();
+}
+
 // Keeps only the given keys in the settings table.
 void keep_only(const QStringList& keys) {
     db::Connection conn(db::Access::Write);
@@ -189,12 +204,10 @@
     EXPECT_EQ(keys_in_row_order().mid(0, 34), kCreationKeys);
 
     // Seeded rows keep the column default: the database's UTC stamp.
-    db::Connection conn(db::Access::Read);
     // The pattern accepts "2025-01-31 08:05:09", with a blank and whole seconds. A stamp written
     // by set_setting has a T and a fraction and would not match, so this also shows that seeding
     // does not go through it.
-    const QString stamp =
-        conn.scalar("SELECT updated_at FROM cabinet_settings WHERE key = 'cabinet_name'").to_text();
+    const QString stamp = stamp_of("cabinet_name");
     EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$").match(stamp).hasMatch())
         << stamp.toStdString();
 }
@@ -246,6 +259,34 @@
     EXPECT_EQ(settings.value("prescription_paper_size"), "A4");
 }
 
+TEST_F(SettingsTest, SeedListsAndDefaultsAreThoseOfTheTables) {
+    EXPECT_EQ(keys_of(db::settings_creation_list()), kCreationKeys);
+    // Only the creation list promises an order, and topup_keys comes sorted.
+    QStringList topup = keys_of(db::settings_topup_list());
+    topup.sort();
+    EXPECT_EQ(topup, topup_keys());
+    for (const auto& [key, value] : kDefaults)
+        EXPECT_EQ(db::setting_default(key), value) << key.toStdString();
+    // A key that can be stored but is not seeded has the empty text as its default.
+    EXPECT_EQ(db::setting_default("skip_login"), "");
+}
+
+TEST_F(SettingsTest, EmptiedTableIsFilledAgainLikeANewOne) {
+    prepare_database();
+    db::set_setting("cabinet_name", "Cabinet du Port");
+    keep_only(QStringList());
+    ASSERT_TRUE(db::get_all_settings().isEmpty());
+
+    // Without any row the creation list applies again, so the saved name gives way to the default.
+    db::init_database();
+    const auto settings = db::get_all_settings();
+    EXPECT_EQ(settings.size(), 59);
+    // The fallback tells a lacking row from an empty default.
+    for (const auto& [key, value] : kDefaults)
+        EXPECT_EQ(settings.value(key, "missing"), value) << key.toStdString();
+    EXPECT_EQ(keys_in_row_order().mid(0, 34), kCreationKeys);
+}
+
 TEST_F(SettingsTest, DeletedTopUpKeyComesBackButACreationOnlyKeyDoesNot) {
     prepare_database();
     {
@@ -292,9 +333,60 @@
 
     db::Connection conn(db::Access::Read);
     // The stamp has six decimals while the clock gives milliseconds, so 123 becomes 123000.
-    EXPECT_EQ(conn.scalar("SELECT updated_at FROM cabinet_settings WHERE key = 'cabinet_name'").to_text(),
-              "2026-03-01T14:05:09.123000");
+    EXPECT_EQ(stamp_of("cabinet_name"), "2026-03-01T14:05:09.123000");
     EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM cabinet_settings WHERE key = 'cabinet_name'").to_int(), 1);
+}
+
+TEST_F(SettingsTest, SetSettingsStoresEveryPairInOrder) {
+    prepare_database();
+    const db::SettingValues values = {
+        {"work_start", "09:00"}, {"skip_login", "1"}, {"lunch_start", ""}, {"work_start", "09:30"}};
+    db::set_settings(values);
+    // The pairs are written in order, so the last one of a repeated key stays.
+    EXPECT_EQ(db::get_setting("work_start"), "09:30");
+    EXPECT_EQ(db::get_setting("skip_login"), "1");
+    EXPECT_EQ(db::get_setting("lunch_start", "missing"), "");
+    // Only skip_login had no row: 59 + 1 = 60.
+    EXPECT_EQ(db::get_all_settings().size(), 60);
+}
+
+TEST_F(SettingsTest, SetSettingsStoresNothingWhenOnePairIsRefused) {
+    prepare_database();
+    // skip_login has no row, so saving it must insert one, which the trigger refuses.
+    write_sql("CREATE TRIGGER refuse_skip_login BEFORE INSERT ON cabinet_settings "
+              "WHEN NEW.key = 'skip_login' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const auto before = db::get_all_settings();
+    const db::SettingValues values = {{"work_start", "09:00"}, {"skip_login", "1"}, {"work_end", "16:00"}};
+    EXPECT_THROW(db::set_settings(values), db::Error);
+    // The pair written before the refused one is rolled back with it.
+    EXPECT_EQ(db::get_setting("work_start"), "08:00");
+    EXPECT_TRUE(db::get_all_settings() == before);
+}
+
+TEST_F(SettingsTest, SettingSavedInAHeldUseIsStoredOrLostWithThatUse) {
+    prepare_database();
+    utils::set_clock([] { return QDateTime(QDate(2026, 3, 1), QTime(14, 5, 9, 123)); });
+    {
+        db::Connection conn(db::Access::Write);
+        db::set_setting(conn, "cabinet_name", "Cabinet du Port");
+        EXPECT_EQ(db::get_setting(conn, "cabinet_name").value_or("missing"), "Cabinet du Port");
+        EXPECT_FALSE(db::get_setting(conn, "skip_login").has_value());
+        // A read on its own connection does not see the name before the commit.
+        EXPECT_EQ(db::get_setting("cabinet_name"), "Cabinet Medical");
+        conn.commit();
+    }
+    EXPECT_EQ(db::get_setting("cabinet_name"), "Cabinet du Port");
+    EXPECT_EQ(stamp_of("cabinet_name"), "2026-03-01T14:05:09.123000");
+
+    // A later statement of the same use fails, so the commit is never reached.
+    const auto fail_after_saving = [] {
+        db::Connection conn(db::Access::Write);
+        db::set_setting(conn, "cabinet_name", "Cabinet de la Gare");
+        conn.exec("DELETE FROM no_such_table");
+        conn.commit();
+    };
+    EXPECT_THROW(fail_after_saving(), db::Error);
+    EXPECT_EQ(db::get_setting("cabinet_name"), "Cabinet du Port");
 }
 
 TEST_F(SettingsTest, AppointmentTypesAreTheActiveOnesInByteOrder) {
